The screenshot script can only press a short list of named keys and type single characters. It cannot hold Shift, Ctrl or Alt with a key, name Backspace, Ins or most function keys, write a text as one word, or operate the mouse buttons, joystick buttons or a modifier held alone. Pages reached that way cannot be pictured. Let the script express these inputs, and describe its format at the top of the tool. Existing scripts must keep their meaning, and a shot without mouse steps must still run without a mouse. The refusal of an unknown word should mention buttons as well as keys.

A shot today is a name and a `std::vector<uint16_t>` of BIOS key words. `ParseKey` fills that vector from the tokens of a line, and `TakeShot` hands each word to `hl.Key(k)` before the program runs. Every input a script can describe must therefore be a bare key word with no modifier flags. That representation is the real limit, more than the short table of names.

The backend can already do more. `Headless::Key` takes the shift flags held with the key as a second argument, and `SetShift`, `SetMouse` and `SetJoy` queue changes of state in the same script. The tool uses none of this, so a page that opens on a mouse button, a joystick button or Ctrl pressed alone is out of reach. What is missing is a way to write these inputs down and carry them to the backend.

Take the token `Shift+Tab`. In the present `ParseKey` it contains no star, so `name` is the whole token. It matches no entry of `kKeyNames`, its size is 9 rather than 1, `word` stays 0 and the function returns false. `ReadShots` then prints that no key is called `Shift+Tab` and gives up on the script. With the new code the prefix is taken off first, leaving `Tab` with `KB_LSHIFT`. The keyboard table gives 0x0F00 for that combination, and the step carries both the word and the flag.

An existing token such as `Down*5` must come out as before. Today it gives five copies of 0x5000, each queued with the default flags of 0. In the new code no modifier prefix matches, the count is split off by the same test, `Down` resolves to the grey key at prefix 0xE0, make code 0x50, and five steps with that word and flags 0 follow. This matters because the check mode compares pictures byte for byte, so no existing shot may receive different input.

For the representation I reuse `Headless::Step` instead of inventing a parallel struct. It already has a kind, a word that doubles as the new state for the other kinds, and the flags held with a key. `Shot` then holds a vector of steps, and one small function, `Play`, turns each into the matching backend call. Its switch also covers `Bytes`, although no token produces that kind, so that every enumerator is handled.

Modified keys need more than an unmodified key word. The word for Ctrl+Home cannot be computed from the word for Home, because the PC assigns it separately. Searching the keyboard table by the plain word would be ambiguous too, since the grey keys and the keypad share plain words but differ under Shift. So `KeyName` now stores the prefix and make code, which identify exactly one row, and `PcKeyWord` gives the word for whatever modifiers are held.

Backspace, Ins, F3 to F9, F11 and F12 join the name table at the same time. The table is being rewritten anyway, and modifiers are much less useful if they can only be combined with F1, F2 and F10.

Single characters keep two paths. Without modifiers they still go through `KeyWordForChar`, so their words cannot change. With modifiers, `PcKeyTyping` finds the key on the US layout and the modifiers are exactly those written. `Ctrl+c` and `Ctrl+C` therefore mean the same keystroke, and an uppercase letter does not silently add Shift. I ignore the level that `PcKeyTyping` reports for that reason.

Modifiers have to be stripped before the star is looked for. Otherwise `Alt+*` would be read as a name with an empty count and refused. Once the prefix is gone, the star stands at position 0, and the existing `star > 0` condition treats it as the character. In the same way `Ctrl++` leaves a lone `+`. A combination for which the PC puts nothing in its buffer, such as `Ctrl+1`, yields 0 and is refused like an unknown name, which is better than queuing an empty key.

For text I prefer `Type:5551212` to quotation marks. A lone quotation mark is a valid token today, and so is one with a count, so quoting would change how some accepted lines are read. `Type:` followed by text was always an error before, because the token is longer than one character and matches no key name. Spaces still separate tokens, so a text with a space is written as two words with `Space` between them. A star inside the text is typed as it is, and an empty text is refused.

The states get a table of their own. Mouse bits follow the driver's convention of 1, 2 and 4 for left, right and middle. The joystick byte is active low in bits 4 to 7, so `Joy1` is 0xE0 and `JoyFree` is 0xF0, the backend's resting value. `HoldCtrl`, `HoldAlt` and `HoldRShift` change only the shift state and press no key. Each state lasts until the script sets another one, so the table also has the three names that release everything. Repeating a state would mean nothing, so these names are matched before counts are considered and `MouseLeft*2` is refused.

The mouse needs one more decision. The backend reports no mouse driver unless `mousePresent` is set, and the program probably looks for one at start-up, so the flag has to be set before it runs. Setting it for every shot might alter pages that exist today. `Play` sets it only when it meets a mouse step, and since all steps are queued before `RunUntilItWaits`, the mouse is there from the start for exactly the shots that use it.

The message for a refused token now speaks of a key or button, since the script knows both, and it still gives the path, line number and token. The opening comment documents the format, because a script author otherwise has to read the parser to learn what is accepted. The other messages and the exit statuses do not need to change.

A test should pin down that the existing script still gives identical pictures through the check mode. Beyond that, it should cover `Shift+Tab` giving 0x0F00 with `KB_LSHIFT`, `Alt+*` being accepted, `Ctrl+1` and a bare `Type:` being refused, and a shot with `MouseLeft` running with a mouse present. How each dialog reacts to a state step that is followed by a key still has to be checked when such a shot is first written, since that depends on how the dialog polls.

@@ -1,7 +1,19 @@
 // pageshot: runs the program on the headless backend, brought to a screen by
-// a script of keys, and draws the page it waits on as an SVG, cell by cell.
+// a script of input, and draws the page it waits on as an SVG, cell by cell.
 // Usage: pageshot SHOTS DEMO_DIR OUT_DIR          writes OUT_DIR/NAME.svg
 //        pageshot --check SHOTS DEMO_DIR DIR      fails when DIR's differ
+//
+// SHOTS holds a shot a line: its name, then its steps, separated by blanks;
+// a line whose first word begins with '#' is a comment.  A step is one of
+//   Enter, F1, x       a key by its name, or the character it types
+//   Ctrl+Home, Alt+x   the key with Shift, Ctrl or Alt held (or several)
+//   Down*5             a key pressed so many times
+//   Type:5551212       the characters of a text, one after the other
+//   MouseLeft, MouseRight, MouseMiddle, MouseFree
+//   Joy1, Joy2, Joy3, Joy4, JoyFree
+//   HoldCtrl, HoldAlt, HoldRShift, HoldNone
+//                      the one button or modifier held from then on, or none
+// A mouse is installed only for a shot with a mouse step.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +28,7 @@
 
 #include "firstwait.h"
 #include "platform/cp437.h"
+#include "platform/input/keytable.h"
 #include "platform/keys.h"
 #include "platform/platform.h"
 #include "platform/vga.h"
@@ -27,16 +40,55 @@
 // The VGA's character box, in pixels.
 constexpr int kCellW = 9, kCellH = 16;
 
+using Step = Headless::Step;
+
+// A key by its row of the keyboard table: the prefix and the make code tell
+// the grey keys from the keypad's, which differ once a modifier is held.
 struct KeyName {
   const char *name;
-  uint16_t word;
+  uint8_t prefix, make;
 };
 
 constexpr KeyName kKeyNames[] = {
-    {"Enter", key::Enter}, {"Esc", key::Esc},   {"Tab", key::Tab},   {"Space", key::Space},
-    {"Up", key::Up},       {"Down", key::Down}, {"Left", key::Left}, {"Right", key::Right},
-    {"Home", key::Home},   {"End", key::End},   {"PgUp", key::PgUp}, {"PgDn", key::PgDn},
-    {"F1", key::F1},       {"F2", key::F2},     {"F10", key::F10},   {"Del", key::Del},
+    {"Enter", 0, 0x1C},   {"Esc", 0, 0x01},     {"Tab", 0, 0x0F},     {"Space", 0, 0x39}, {"Backspace", 0, 0x0E},
+    {"Up", 0xE0, 0x48},   {"Down", 0xE0, 0x50}, {"Left", 0xE0, 0x4B}, {"Right", 0xE0, 0x4D},
+    {"Home", 0xE0, 0x47}, {"End", 0xE0, 0x4F},  {"PgUp", 0xE0, 0x49}, {"PgDn", 0xE0, 0x51},
+    {"Ins", 0xE0, 0x52},  {"Del", 0xE0, 0x53},  {"F1", 0, 0x3B},      {"F2", 0, 0x3C},
+    {"F3", 0, 0x3D},      {"F4", 0, 0x3E},      {"F5", 0, 0x3F},      {"F6", 0, 0x40},
+    {"F7", 0, 0x41},      {"F8", 0, 0x42},      {"F9", 0, 0x43},      {"F10", 0, 0x44},
+    {"F11", 0, 0x57},     {"F12", 0, 0x58},
+};
+
+// What stands before a key's name for a modifier held with it.
+struct ModifierName {
+  const char *prefix;
+  uint8_t flag;
+};
+
+constexpr ModifierName kModifierNames[] = {{"Shift+", KB_LSHIFT}, {"Ctrl+", KB_CTRL}, {"Alt+", KB_ALT}};
+
+// The states a script can set: the mouse's buttons, the game port's byte (a
+// pressed button's bit is 0) and the modifiers held without a key.
+struct StateName {
+  const char *name;
+  Step::Kind kind;
+  uint8_t state;
+};
+
+constexpr StateName kStateNames[] = {
+    {"MouseLeft", Step::Mouse, 1},
+    {"MouseRight", Step::Mouse, 2},
+    {"MouseMiddle", Step::Mouse, 4},
+    {"MouseFree", Step::Mouse, 0},
+    {"Joy1", Step::Joy, 0xE0},
+    {"Joy2", Step::Joy, 0xD0},
+    {"Joy3", Step::Joy, 0xB0},
+    {"Joy4", Step::Joy, 0x70},
+    {"JoyFree", Step::Joy, 0xF0},
+    {"HoldCtrl", Step::Shift, KB_CTRL},
+    {"HoldAlt", Step::Shift, KB_ALT},
+    {"HoldRShift", Step::Shift, KB_RSHIFT},
+    {"HoldNone", Step::Shift, 0},
 };
 
 // The lines of a box-drawing character: up, down, left and right, each
@@ -72,7 +124,7 @@
 
 struct Shot {
   std::string name;
-  std::vector<uint16_t> keys;
+  std::vector<Step> steps;
 };
 
 std::string Colour(int index) {
@@ -82,27 +134,76 @@
   return out;
 }
 
-// A token of the script: a key name, a name with a count ("Down*5"), or a
-// single character typed as it is.
-bool ParseKey(const std::string &token, std::vector<uint16_t> &keys) {
+// Takes the modifiers off the front of `name`, in any order; gives their
+// KB_* flags.
+uint8_t TakeModifiers(std::string &name) {
+  uint8_t mods = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const ModifierName &m : kModifierNames) {
+      if (name.starts_with(m.prefix)) {
+        name.erase(0, std::strlen(m.prefix));
+        mods |= m.flag;
+        found = true;
+      }
+    }
+  }
+  return mods;
+}
+
+// The key word of a key name or a single character with `mods` held; 0 when
+// there is no such key or the PC gives nothing for it.  With modifiers a
+// character stands for its key: Ctrl+c and Ctrl+C are the same.
+uint16_t WordOf(const std::string &name, uint8_t mods) {
+  const PcKey *pc = nullptr;
+  for (const KeyName &k : kKeyNames)
+    if (name == k.name)
+      pc = PcKeyAt(k.prefix, k.make);
+  if (!pc && name.size() == 1) {
+    const uint8_t c = static_cast<uint8_t>(name[0]);
+    if (!mods)
+      return KeyWordForChar(c);
+    int level = 0;
+    pc = PcKeyTyping(c, LAYOUT_US, &level);
+  }
+  if (!pc)
+    return 0;
+  return PcKeyWord(*pc, mods, LAYOUT_US);
+}
+
+// A token of the script, as the top of this file tells them.
+bool ParseStep(const std::string &token, std::vector<Step> &steps) {
+  if (token.starts_with("Type:")) {
+    const std::string text = token.substr(std::strlen("Type:"));
+    for (char c : text) {
+      uint16_t word = KeyWordForChar(static_cast<uint8_t>(c));
+      if (!word)
+        return false;
+      steps.push_back({Step::Key, word, 0, {}});
+    }
+    return !text.empty();
+  }
+  for (const StateName &s : kStateNames) {
+    if (token == s.name) {
+      steps.push_back({s.kind, s.state, 0, {}});
+      return true;
+    }
+  }
+  // The modifiers first, so that the star of "Alt+*" is a character.
   std::string name = token;
+  const uint8_t mods = TakeModifiers(name);
   int count = 1;
-  size_t star = token.find('*');
+  size_t star = name.find('*');
   if (star != std::string::npos && star > 0) {
-    name = token.substr(0, star);
-    count = std::atoi(token.c_str() + star + 1);
+    count = std::atoi(name.c_str() + star + 1);
     if (count < 1)
       return false;
-  }
-  uint16_t word = 0;
-  for (const KeyName &k : kKeyNames)
-    if (name == k.name)
-      word = k.word;
-  if (!word && name.size() == 1)
-    word = KeyWordForChar(static_cast<uint8_t>(name[0]));
+    name.resize(star);
+  }
+  uint16_t word = WordOf(name, mods);
   if (!word)
     return false;
-  keys.insert(keys.end(), static_cast<size_t>(count), word);
+  steps.insert(steps.end(), static_cast<size_t>(count), Step{Step::Key, word, mods, {}});
   return true;
 }
 
@@ -121,8 +222,8 @@
     if (!(words >> shot.name) || shot.name[0] == '#')
       continue;
     for (std::string token; words >> token;) {
-      if (!ParseKey(token, shot.keys)) {
-        std::fprintf(stderr, "%s:%d: no key is called %s\n", path, number, token.c_str());
+      if (!ParseStep(token, shot.steps)) {
+        std::fprintf(stderr, "%s:%d: no key or button is called %s\n", path, number, token.c_str());
         return false;
       }
     }
@@ -295,6 +396,22 @@
   return svg;
 }
 
+// Puts a step in the backend's script.  A mouse step also installs the
+// mouse, which the program then finds from its start.
+void Play(Headless &hl, const Step &step) {
+  const uint8_t state = static_cast<uint8_t>(step.word);
+  switch (step.kind) {
+  case Step::Key: hl.Key(step.word, step.shift); break;
+  case Step::Shift: hl.SetShift(state); break;
+  case Step::Mouse:
+    hl.mousePresent = true;
+    hl.SetMouse(state);
+    break;
+  case Step::Joy: hl.SetJoy(state); break;
+  case Step::Bytes: hl.Bytes(step.bytes); break;
+  }
+}
+
 // In a child, so every shot starts from a program that never ran: a game
 // directory with an empty default.cfg (no first-run dialog) and the demo
 // modem and phone lists. Returns the child's status.
@@ -320,8 +437,8 @@
   unsetenv("BLASTER");
   unsetenv("ULTRASND");
   static Headless hl;
-  for (uint16_t k : shot.keys)
-    hl.Key(k);
+  for (const Step &step : shot.steps)
+    Play(hl, step);
   int status = 0;
   switch (RunUntilItWaits(hl)) {
   case Run::Waits: std::ofstream(out, std::ios::binary) << RenderPage(textpage); break;
